The lookup test for finished layer distributions only asks for positions that fall on cells of the grid, and the model text it uses always puts the fovea at column 3. LayerDistribution promises the nearest edge cell for positions beyond the grid, and scans may reach that far. Please cover mean and variance lookups past each of the four grid edges, with the fovea inside the grid.

The existing lookups use column0 and column1 combined with row0 and row1, so each of them names a cell that exists. The header of LayerDistribution says more than that: a position beyond the grid takes the nearest edge cell, for getMeanAt and getVarianceAt alike. If the clamping broke on one side, these checks would still pass, although a real lookup could then read outside the grid or return the wrong cell.

The model text is part of the limitation. smallModel writes the fovea as x 3 and y 1, and its grid has only two columns. Both columns therefore lie before the fovea, and no cell of the grid lies at a positive x. I want the fovea in column 0, so that column 1 lies after it. An optional foveaColumn argument with the default 3 does this, and calls that omit it still get the same text. Patching the finished text with replace would also work, but it would tie the new test to the exact spelling of the Fovea_position element. The row stays at 1, because the new test needs no other value there. The comment in smallModel that calls the fovea fixed has to be corrected, and so does the file's opening comment, which speaks of a single last test that looks values up.

With mean rows "1 2" and "3 4", the loaded grid holds 0.003 and 0.004 in row 0, and 0.001 and 0.002 in row 1, because the document rows are reversed and micrometres become millimetres. With the default fovea, column 1 is found at x = -0.08. With foveaColumn 0 it is found at x = 0.04, and at z = 0 the mean there is 0.002. At x = 1 and z = -0.02 the position is about 25 columns from the fovea, far past column 1, so the expected mean is that of the last column in row 0, which is 0.004.

The variance needs the same care, so I use the rows "3 6" and "0 30", which give four different variances. These entries are three standard deviations in micrometres, so 30 becomes 0.0001 mm² and 6 becomes 0.000004 mm². Four different means and four different variances ensure that a lookup landing in the wrong cell shows up in both values. Had the rows been "3 3", the variance checks could not tell one cell from another.

The test should pin down one position past each edge while the other coordinate stays on a cell, plus one position that is past both the last column and the last row. I place these positions a whole millimetre away, so that rounding to the nearest cell cannot decide the result. The position exactly on column 1 is checked as well, because it lies after the fovea and still inside the grid. A table with SCOPED_TRACE names the failing position, which bare numbers would not do clearly.

@@ -3,7 +3,7 @@
  * row order, number conversion, error texts and the order of hand-over. Most tests build their
  * text with smallModel, patch it where a case needs more, and pass it to the reader through a
  * QBuffer. The reader first announces a count and then hands over distributions one at a time, so
- * a test can tell what arrived before a failure. The last test goes one step further and looks
+ * a test can tell what arrived before a failure. The last two tests go one step further and look
  * values up in the finished distributions by their distance from the fovea.
  */
 #include "layerSeg/LayerDistribution.h"
@@ -68,15 +68,19 @@
 
 // A one-distribution model with the two rows of each matrix as given.
 QByteArray smallModel(const char* meanRow0, const char* meanRow1, const char* varianceRow0,
-                      const char* varianceRow1, const char* root = "Model", int dimensionY = 2)
+                      const char* varianceRow1, const char* root = "Model", int dimensionY = 2,
+                      int foveaColumn = 3)
 {
     // The root name goes into both the opening and the closing tag, so another name still gives
     // well-formed XML. dimensionY changes only the declared dimension; the matrices keep two rows,
-    // which lets a caller produce a mismatch. Fovea, spacing and names are fixed, and the expected
-    // values in the tests depend on them.
+    // which lets a caller produce a mismatch. The default foveaColumn lies outside the two columns;
+    // 0 or 1 puts the fovea inside the grid. The fovea's row, spacing and names are fixed, and the
+    // expected values in the tests depend on them.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root
            + " Description=\"test\">"
-             "<Fovea_position><x>3</x><y>1</y></Fovea_position>"
+             "<Fovea_position><x>"
+           + QByteArray::number(foveaColumn)
+           + "</x><y>1</y></Fovea_position>"
              "<Optic_disc_direction><x>1</x><y>0</y></Optic_disc_direction>"
              "<Laterality>OD</Laterality>"
              "<Distributions><Distribution>"
@@ -342,3 +346,40 @@
     EXPECT_FLOAT_EQ(d.getMeanAt(column1, row1), 0.002f);
     EXPECT_FLOAT_EQ(d.getVarianceAt(column0, row1), 0.000001f);
 }
+
+// A scan can reach further than the grid; a position outside takes the
+// value of the nearest edge cell.
+TEST(LayerDistributionUtils, PositionsBeyondTheGridTakeTheNearestEdgeCell)
+{
+    // All four means and all four variances differ, so each value tells which cell was read.
+    QByteArray text = smallModel("1 2", "3 4", "3 6", "0 30", "Model", 2, 0);
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    krv::oct::LayerDistributionUtils::Distributions distributions;
+    krv::oct::LayerDistributionUtils::loadFromDevice(buffer, QStringLiteral("model.xml"), distributions);
+    ASSERT_EQ(distributions.size(), 1);
+    const krv::oct::LayerDistribution& d = *distributions[0];
+    struct Case
+    {
+        const char* name;
+        float x;
+        float z;
+        float mean;
+        float variance;
+    };
+    // The fovea is in column 0 and row 1, so column 1 lies 0.04 after it and row 0 lies 0.02
+    // before it. A whole millimetre is far outside the grid in either direction.
+    const Case cases[] = {
+        {"on column 1, row 1", 0.04f, 0.0f, 0.002f, 0.000004f},
+        {"before column 0, row 0", -1.0f, -0.02f, 0.003f, 0.0f},
+        {"past column 1, row 0", 1.0f, -0.02f, 0.004f, 0.0001f},
+        {"column 0, before row 0", 0.0f, -1.0f, 0.003f, 0.0f},
+        {"column 0, past row 1", 0.0f, 1.0f, 0.001f, 0.000001f},
+        {"past column 1 and row 1", 1.0f, 1.0f, 0.002f, 0.000004f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(d.getMeanAt(c.x, c.z), c.mean);
+        EXPECT_FLOAT_EQ(d.getVarianceAt(c.x, c.z), c.variance);
+    }
+}
